A single NaN or infinite sample can ruin the instrument's sound for good. If the voices put one into a block, `renderBlock` hands it straight to the master stage, whose filters and reverb feed back on themselves, so the output may stay broken until the host resets the plugin. A non-finite master parameter value is passed on just as freely.

The instrument should recover by itself. A spoilt block should come out as silence, later notes should sound normally, and bad voices should not cost the reverb tail. Finite blocks must come out exactly as they do today, without allocation or locks.

`renderBlock` does two things today. It asks `renderer` for the voices' mix and passes that buffer to `master.process` with the settings from `masterSettings()`. Nothing between the two steps or after them looks at the samples. `masterSettings()` likewise dereferences eleven parameter cells and copies whatever they hold.

That is harmless while every number is finite, but the master stage is full of recursive state. `OnePole::process` shows the mechanism in one line: `state += (input - state) * coefficient`. With `state` at 0, an input of NaN makes the state NaN. On the next sample the input is 0, but 0 minus NaN is NaN again, so the state never returns. The master stage uses such filters for offset removal and for the tone split, and the reverb is a feedback network whose lines are fed from their own outputs. One bad sample can therefore outlive the note that produced it, probably until the host calls `reset` or prepares the plugin again.

I do not know of one certain origin for a bad sample, and I do not want the remedy to depend on one. A float audio file in the library can hold NaN, and a filter driven to an extreme can overflow. Whether the loader already rejects such files still has to be checked. `renderBlock` is the one point that every sample passes, so it is the right place for a guarantee about the whole instrument.

I want two checks there and not just one at the end. If only the final output were examined, a bad voice would already have reached the reverb, and the only cure would be to empty the master stage too. Checking the mix first lets me call `renderer.reset()`, clear the buffer and still run the master stage, now on silence. The reverb tail of everything played before then rings on. The second check, after `master.process`, covers what the stage produces itself, for example when huge but finite input overflows inside it. In that case `master.reset()` is the only way out and the tail is lost.

Replacing just the bad samples with zero would be gentler on the block, but it would not work. The voice that produced the NaN may hold it in its own filter state, so it would give NaN again in the next block and the next. Silencing every voice is blunt, and held notes stop and have to be played again, but it ends the fault. I accept that a note starting in the spoilt block is lost with it.

The parameters need separate care because `MasterStage::reset` is documented to keep settings and smoothers. If `volume` were NaN for one block, the volume smoother could take it as a target, and no reset of the signal states would remove it. So `masterSettings()` has to keep a non-finite value out from the start. `MasterSettings` already gives every field a sensible initial value, and that is the natural fallback. This also protects `prepareToPlay`, which starts the smoothers from the same function.

Two examples show the difference. Take a block of 512 samples in which sample 100 of the left channel is NaN. At present the whole block goes to the master stage, and the filters running at that moment keep the NaN after it. With the check, the voices are silenced, all 512 samples become 0, and the stage is told its input is silent, so it gives only the remaining tail. For the second example, let the `volume` cell hold NaN. At present `settings.volume` becomes NaN, whereas with the fallback it stays at -3 dB, and a cell holding -12 still gives -12.

The cost matters because this runs on the audio thread. Each check is a read-only pass over at most two channels, with no early exit, so that the compiler can vectorise the loop. Idle blocks need no pass at all: the renderer's return value already says that its mix is silence, and `skippedLastBlock()` says the same for the master stage. Nothing here allocates or takes a lock, since both `reset` functions are `noexcept` and only silence existing state, so the real-time rules still hold.

Finite sound does not change. The checks only read, and a finite parameter passes through the fallback untouched, so offline renders should stay identical sample for sample. I leave large finite values alone, because any loudness limit would be a matter of taste and could alter legitimate output. The scan stops at two channels because the renderer and the master stage process only the first two, while anything beyond them is not this instrument's sound and should not trigger a reset.

A test can pin this down without a broken audio file. `getParameterPointer` returns a writable cell, so a test can store NaN in the one for `volume`, call `renderBlock` directly with a held note, and require finite output that is not silent. It can then restore the value and require finite output again. Another useful case compares a finite render with a known one for exact equality, and the existing real-time test should keep passing as it stands.

@@ -8,8 +8,37 @@
 #include "engine/sources/SineTable.h"
 #include "engine/sources/Textures.h"
 
+#include <cmath>
+
 namespace halvane
 {
+namespace
+{
+/** The value, or the fallback in place of a NaN or an infinity. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** Whether the two channels the instrument renders are free of NaNs and infinities. */
+bool holdsOnlyFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numChannels = juce::jmin (2, buffer.getNumChannels());
+    const auto numSamples = buffer.getNumSamples();
+    int bad = 0;
+
+    // No early exit, so that the loop can be vectorised: nearly every block is finite.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            bad |= std::isfinite (samples[i]) ? 0 : 1;
+    }
+
+    return bad == 0;
+}
+} // namespace
+
 HalvaneProcessor::HalvaneProcessor()
     : ambient::BaseProcessor (makeLayout(), "layered pads, from frozen to drifting", 0xffb285f5,
                               factoryPrograms(), 20.0)
@@ -70,24 +99,42 @@
 
 void HalvaneProcessor::renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const auto silent = renderer.render (buffer, midi, getPlayHead());
+    auto silent = renderer.render (buffer, midi, getPlayHead());
+
+    // Caught before the master stage takes it in, a bad voice costs the notes but not the tail.
+    if (! silent && ! holdsOnlyFinite (buffer))
+    {
+        renderer.reset();
+        buffer.clear();
+        silent = true;
+    }
+
     master.process (buffer, buffer.getNumSamples(), masterSettings(), silent);
+
+    // The stage's filters and reverb would feed a NaN back to themselves for good.
+    if (! master.skippedLastBlock() && ! holdsOnlyFinite (buffer))
+    {
+        master.reset();
+        buffer.clear();
+    }
 }
 
 MasterSettings HalvaneProcessor::masterSettings() const noexcept
 {
     MasterSettings settings;
-    settings.saturation = *pointers.saturation;
-    settings.crush = *pointers.crush;
-    settings.tone = *pointers.tone;
-    settings.highPass = *pointers.highPass;
-    settings.lowPass = *pointers.lowPass;
-    settings.reverbSize = *pointers.reverbSize;
-    settings.reverbDamping = *pointers.reverbDamping;
-    settings.reverbDecay = *pointers.reverbDecay;
-    settings.reverbMix = *pointers.reverbMix;
-    settings.volume = *pointers.volume;
-    settings.shimmer = *pointers.shimmer;
+    // The stage's smoothers outlive its reset, so a non-finite value must not reach them: the
+    // setting then keeps its initial value.
+    settings.saturation = finiteOr (*pointers.saturation, settings.saturation);
+    settings.crush = finiteOr (*pointers.crush, settings.crush);
+    settings.tone = finiteOr (*pointers.tone, settings.tone);
+    settings.highPass = finiteOr (*pointers.highPass, settings.highPass);
+    settings.lowPass = finiteOr (*pointers.lowPass, settings.lowPass);
+    settings.reverbSize = finiteOr (*pointers.reverbSize, settings.reverbSize);
+    settings.reverbDamping = finiteOr (*pointers.reverbDamping, settings.reverbDamping);
+    settings.reverbDecay = finiteOr (*pointers.reverbDecay, settings.reverbDecay);
+    settings.reverbMix = finiteOr (*pointers.reverbMix, settings.reverbMix);
+    settings.volume = finiteOr (*pointers.volume, settings.volume);
+    settings.shimmer = finiteOr (*pointers.shimmer, settings.shimmer);
     return settings;
 }
 } // namespace halvane
